When "Save Buffer" fails, the user reads "Data Not Saved!" and nothing else, although the cause is known at that moment. A full disk, a write-protected folder and an unexpected exception all look the same, so the user cannot tell what to put right. A failed save should also offer the path and the cause as details. The existing title, message texts and return values should stay.

SaveBuffer_Click reduces the whole write to one bool. It takes only `.ok` from the FileResult that writeFileSafely returns, so the `error` member, which the header describes as what the system said, is dropped on the spot. The catch clause does the same to an exception: it does not even name it, so `what()` is lost. By the time the message is chosen, `saved` is all that is left, and the box can only say "Data Not Saved!".

MessageBoxes already has the right means for this. informationWithDetails shows the same box with details the user can unfold, and its default implementation falls back to information with the same title and text. I therefore keep "Save" and "Data Not Saved!" exactly as they are and pass the cause separately. Appending the cause to the message text would be shorter, but it would change a text that users know and that tests may well compare, and it would push a long path into the main line of the box.

Suppose the user picks /mnt/stick/walk.dat and the write fails with the error "No space left on device". Today the box says "Data Not Saved!" and the error text is gone. With the change the title and text are the same, and the details read "/mnt/stick/walk.dat: cannot be written: No space left on device". If writeSequenceFile or writeFileSafely throws an exception whose `what()` is "bad allocation", the user also sees only "Data Not Saved!" today, whereas the details then read "/mnt/stick/walk.dat: bad allocation". I leave out "cannot be written" there, because the exception may come from building the bytes, before any file is touched.

Once the failure has its own message, it is clearer to let it return early. The success path then shows "Data Saved!", calls onFileUsed if it is set, and returns true. A failed save still returns false and still does not report its path as used. That matters because a caller in the form keeps the result of SaveBuffer_Click in a bool. A cancelled dialog returns before any of this and shows no message, as now. The details rely on FileResult filling in `error` on failure, as its comment promises, so I add no substitute text for an empty one. Since the code now reads the exception itself, I include <exception> directly, and the comment at the top should mention that a failure comes with its cause.

A test should make the dialog return a path that cannot be written, such as one inside a folder that does not exist. It should check the title "Save", the text "Data Not Saved!", details that begin with the chosen path followed by ": cannot be written: ", a false result and no call of onFileUsed. The exact system wording should stay out of the check, since it differs between platforms. A second case should pin down that a successful save goes through information with "Data Saved!" and reports the path once.

@@ -1,10 +1,12 @@
 /*
  * Runs the save and load commands: each asks for a path, moves the store to or from a file, tells
- * the user the outcome and passes a used path to onFileUsed. Loading from the dialog and from
- * elsewhere meet in loadFile, which hands over a store only after it was read completely.
+ * the user the outcome, on a failure with its cause as details, and passes a used path to
+ * onFileUsed. Loading from the dialog and from elsewhere meet in loadFile, which hands over a
+ * store only after it was read completely.
  */
 #include "files/sequence_files.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -33,14 +35,23 @@
     const auto path = CommonDialog1.showSave(request);
     if (!path) return false;
     bool saved = false;
+    // Which file it was and why it was not saved, for the part of the box the user can unfold.
+    std::string details;
     try {
-        saved = writeFileSafely(*path, writeSequenceFile(data_.store)).ok;
-    } catch (const std::exception&) {
-        saved = false;
+        const FileResult written = writeFileSafely(*path, writeSequenceFile(data_.store));
+        saved = written.ok;
+        if (!saved) details = *path + ": cannot be written: " + written.error;
+    } catch (const std::exception& e) {
+        // This can also come from building the bytes, so it does not blame the file.
+        details = *path + ": " + e.what();
     }
-    messages_.information("Save", saved ? "Data Saved!" : "Data Not Saved!");
-    if (saved && onFileUsed) onFileUsed(*path);
-    return saved;
+    if (!saved) {
+        messages_.informationWithDetails("Save", "Data Not Saved!", details);
+        return false;
+    }
+    messages_.information("Save", "Data Saved!");
+    if (onFileUsed) onFileUsed(*path);
+    return true;
 }
 
 bool SequenceFiles::LoadBuffer_Click() {
